The test that has several threads choose shader variants at once proves less than it claims. Its expected answers come from the lookup under test, so a variant that is wrong but consistently chosen still passes. The cache is emptied once, and the first thread can refill it before the others have started, so the race may not happen at all.

The test should hold each lookup to the variant that the keyword scores call for. Its threads should really compete for an empty cache, many times per run, so that a locking fault has a fair chance to show.

The test builds a stage with three variants, looks up six keyword sets on one thread, empties the cache and then starts four threads that repeat those lookups. Each thread counts the answers that differ from the ones found first. The intent is sound, because render jobs do choose variants while the main thread may do so too, and the variant cache has its own lock for that. Two parts of the present logic keep the test from delivering on that intent.

The first part is where the expected answers come from. The `expected` vector is filled with whatever `FindSubProgram` returns, and nothing compares those pointers with a particular variant. The comment above the `asked` array works out which variant wins for two of the keyword sets, but that arithmetic stays in the comment. The threads are therefore checked for agreement with an earlier call of the same function, and correctness is not checked.

Take `POINT` as an example. A variant scores one for each shared keyword and loses 16 for each keyword it has that the draw lacks. Variant 2 scores 1 - 16 = -15, variant 1 scores -16 and variant 0 scores 0, so variant 0 must win. Suppose the scoring were broken and variant 2 came back. Under the present lines `expected[3]` becomes variant 2, the threads also get variant 2, each mismatch count stays 0 and the test passes. With the winner stated in the table, `expected[3]` is `GetVariant(0)`, and the single-threaded check fails and prints `POINT`.

The second part is the race itself. The cache is emptied once, before any thread exists, and each thread starts its lookups as soon as it is constructed. There are six masks, so a thread has asked for all of them after its first six rounds. Six lookups are short work compared with starting a thread, so the first thread has probably filled the cache before the last one runs.

Even when the threads do overlap, little of their work touches the interesting path. Of the 2000 rounds in each thread, at most the first six can miss the cache. The remaining 1994 are reads of a full cache, which exercise the shared side of the lock and say nothing about two threads inserting at once. Raising the round count would add more of those reads and no more contention on insertion.

So the cache has to be emptied repeatedly, and the threads have to begin together each time. I use 50 passes. Each pass empties the cache with the same empty removal list as today, runs four threads over it and joins them. Removing variants is main-thread work by the contract of `ShaderProgram`, and joining before the next pass keeps that call away from any running lookup.

For the common start, each thread increments an atomic counter and yields until the counter reaches four. Nothing decrements the counter and each race has its own, so a thread cannot miss the moment when the count is complete. A mutex with a condition variable would also work, but it would wake the threads one after another, which is the spread in time that I want to avoid.

I considered keeping four threads alive across the passes and signalling them each time. That saves thread creation, but it needs a second handshake so that the main thread knows when it may empty the cache again. Two hundred short-lived threads over the whole test seem an acceptable price for logic that can be read in one go, and `join` gives the ordering for free.

The order of the masks matters as well. Today thread `j` asks for mask `(round + j) % masks.size()`, so at round 0 the four threads ask for masks 0, 1, 2 and 3. That is a good way to insert different keys at once, but threads running in step do not ask for the same missing key together. I keep this order for the odd passes and drop the offset in the even ones. At round 0 of an even pass all four threads ask for mask 0, the empty keyword set, and at round 3 all four ask for `POINT`.

Sixty rounds per pass go through the six masks ten times, so a pass still reads the refilled cache after the race to fill it. Over 50 passes that makes 3000 lookups per thread, against 2000 today, so the amount of checking does not shrink. The emptied cache now accounts for up to 300 lookups per thread instead of six.

I also want to check what a race leaves behind. A bad insertion could give each racing thread its right answer and still store a wrong entry. After the threads are joined, the main thread therefore asks for each mask once more and compares the result with the same expected variant. At the end the stage must still have three variants, since emptying the cache must not remove any.

The single-threaded lookups stay in front of the passes. They check the choice without any concurrency, so a scoring fault is reported there with its keywords and can be told apart from a locking fault. They also mean that each variant has been chosen once before the threads start. `EnsureGpuProgram` promises to create a program once, but its declaration does not mention a lock, so racing on a variant's very first use would be a different test with a different contract to settle.

The table can state all six winners from the scoring rule. The empty set gives variant 0, `FOG_LINEAR` gives variant 1 and `POINT SPOT` gives variant 2. `POINT` and `DIRECTIONAL` fall back to variant 0, because the other two score below zero for both. `SPOT FOG_LINEAR` gives variant 1, which scores 1 against 0 for variant 0 and -15 for variant 2. The reasons for the last three move next to their rows, where a reader needs them.

Each thread keeps writing to its own element of `mismatches`, so the test has no data race of its own. I compare the whole vector with four zeros, and a failure then shows the count for each thread along with the pass number. The race moves into a helper above the test, which keeps the test body down to the passes and their checks. I leave the `status` output alone, because what a lookup writes there without a device is a separate question from which variant it picks. The test remains probabilistic: a pass cannot prove the locking right, but a fault now gets 50 chances to show instead of one that may not even occur.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -269,8 +270,38 @@
     EXPECT_NE(before, ComputePropertyValuesHash(names, &material, &global));
 }
 
-// Expected answers are found on one thread first. An empty removal list then clears only the
-// cache, so four threads race to fill it again.
+// Holds four threads back until all of them run, then lets them ask the stage for the masks at
+// once. Staggered threads start at different masks; otherwise all go through them in the same
+// order and compete for the same entry. Returns the number of wrong answers per thread.
+std::vector<int> StageTestRace(ShaderProgram* stage, const std::vector<ShaderKeywordMask>& masks,
+    const std::vector<SubProgram*>& expected, bool staggered)
+{
+    const int kJobs = 4;
+    std::atomic<int> running { 0 };
+    std::vector<int> mismatches(kJobs, 0);
+    std::vector<std::thread> jobs;
+    for (int j = 0; j < kJobs; ++j)
+        jobs.emplace_back([&, j] {
+            ++running;
+            while (running < kJobs)
+                std::this_thread::yield();
+            // Ten times through the six masks: the first time fills the cache, the others read it.
+            for (int round = 0; round < 60; ++round)
+            {
+                const size_t k = size_t(staggered ? round + j : round) % masks.size();
+                int status = 0;
+                // Each thread writes only its own mismatches element, so no counter is shared
+                // between threads.
+                mismatches[size_t(j)] += stage->FindSubProgram(masks[k], nullptr, status) != expected[k];
+            }
+        });
+    for (std::thread& job : jobs)
+        job.join();
+    return mismatches;
+}
+
+// The keyword scores give the expected answers, and one thread checks them first. Each pass then
+// clears only the cache, with an empty removal list, and four threads race to fill it again.
 TEST(ShaderProgramThreadsTest, JobsChoosingVariantsAtOnceAgreeAndFillOneCache)
 {
     // No device: variants are made and chosen without GPU programs.
@@ -281,40 +312,42 @@
     dynamic_array<int32_t> names(kMemShader);
     ShaderProgram* stage = ShaderProgram::CreateForStage(program, 1, 1, &names, nullptr);
     ASSERT_EQ(3, stage->GetVariantCount());
-    // POINT: variant 2 scores 1 - 16 = -15 and variant 1 scores -16, so variant 0 wins with 0.
-    // SPOT FOG_LINEAR: variant 1 scores 1, variant 2 scores 1 - 16 and variant 0 scores 0, so
-    // variant 1 wins.
-    const char* const asked[] = { "", "FOG_LINEAR", "POINT SPOT", "POINT", "SPOT FOG_LINEAR", "DIRECTIONAL" };
+    const struct
+    {
+        const char* keywords;
+        int chosen;
+    } asked[] = {
+        { "", 0 },
+        { "FOG_LINEAR", 1 },
+        { "POINT SPOT", 2 },
+        { "POINT", 0 },             // 0 beats -16 and 1 - 16
+        { "SPOT FOG_LINEAR", 1 },   // 1 beats 0 and 1 - 16
+        { "DIRECTIONAL", 0 },       // 0 beats -16 and -32
+    };
     std::vector<ShaderKeywordMask> masks;
-    for (const char* text : asked)
-        masks.push_back(StageTestKeywords(text));
+    for (const auto& a : asked)
+        masks.push_back(StageTestKeywords(a.keywords));
     std::vector<SubProgram*> expected;
-    for (const ShaderKeywordMask& mask : masks)
+    for (size_t i = 0; i < masks.size(); ++i)
     {
         int status = 0;
-        expected.push_back(stage->FindSubProgram(mask, nullptr, status));
-    }
-    stage->RemoveUnsupportedVariants(dynamic_array<ShaderKeywordMask>(kMemShader));   // empties the cache only
-
-    std::vector<std::thread> jobs;
-    std::vector<int> mismatches(4, 0);
-    for (int j = 0; j < 4; ++j)
-        jobs.emplace_back([&, j] {
-            for (int round = 0; round < 2000; ++round)
-            {
-                // (round + j) % 6 staggers the threads; for example, at round 0 thread 3 asks for
-                // mask 3, POINT.
-                const size_t k = size_t(round + j) % masks.size();
-                int status = 0;
-                // Each thread writes only its own mismatches element, so no counter is shared
-                // between threads.
-                mismatches[size_t(j)] += stage->FindSubProgram(masks[k], nullptr, status) != expected[k];
-            }
-        });
-    for (std::thread& job : jobs)
-        job.join();
-    for (int m : mismatches)
-        EXPECT_EQ(0, m);
+        expected.push_back(stage->GetVariant(asked[i].chosen));
+        EXPECT_EQ(expected[i], stage->FindSubProgram(masks[i], nullptr, status)) << asked[i].keywords;
+    }
+
+    const std::vector<int> noMismatches(4, 0);
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        stage->RemoveUnsupportedVariants(dynamic_array<ShaderKeywordMask>(kMemShader));   // empties the cache only
+        EXPECT_EQ(noMismatches, StageTestRace(stage, masks, expected, pass % 2 != 0)) << "pass " << pass;
+        // The entries the race left behind must be right as well.
+        for (size_t i = 0; i < masks.size(); ++i)
+        {
+            int status = 0;
+            EXPECT_EQ(expected[i], stage->FindSubProgram(masks[i], nullptr, status)) << asked[i].keywords << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(3, stage->GetVariantCount());
     stage->Release();
 }
 
